The star score tests leave gaps that could hide a regression. The integer table skips 2 to 6 and 9, and it gives no score outside 0 to 10. No view is taken through a series of integer scores, so a star left over from an earlier score could go unnoticed. The list-row check reads just the first text, and a view with three stars is only counted.

Please cover the whole integer range, out-of-range integers, rescoring one view, the texts "0" and "10", three-star layout, and the row shown after image names are reset. Existing checks must stay as strict.

The rule under test is small: two points make a full star, an odd point makes a half star, and the remaining stars are empty. The integer table checks it at 0, 1, 7, 8 and 10. That leaves out 2 through 6 and 9, which is most of the middle of the range. A mistake confined to, say, a half star in second or third position passes today, because the only half stars in the table stand first (score 1) and fourth (score 7).

With only eleven legal scores, I prefer to list them all rather than compute the expected stars in a loop. A computed expectation would repeat the same division and remainder that the view presumably does, so the test could share its mistake. The table already gives image names and shown text side by side, and more rows of the same form keep it readable. For example, score 5 expects two "star", one "star_1" and two "star_2", shown as "★★½☆☆". Score 9 expects four full stars and a half star, shown as "★★★★½". Neither input has a row in that table today.

The table also cannot show what happens when a view is scored again, because its loop makes a fresh AppStarsView for each entry. Stars start empty, so an implementation that only ever filled stars in and never cleared them would satisfy every row. I want one view that goes through 10, 3, 6, 0 and 9 in turn. The drop from 10 to 3 must turn full stars into a half star and three empty ones, and the rise from 0 to 9 must fill them again. If a star kept its old image, the text after the step to 3 would differ from "★½☆☆☆".

Scores outside the range are the next gap. The header promises that countOfCommentWithInteger leaves the stars as they are for such a score, yet the integer table holds nothing below 0 or above 10. The text cases do include "12", but that reaches the view through countOfCommentWithString, and a range check placed only there would satisfy them. I therefore want direct integer calls with -1 and 11, the nearest values outside the range, and with -100 and 100 further out.

The starting state for those calls matters. From a fresh view, an implementation that wrongly reset the row to empty would look the same as one that did nothing. From 10, one that clamped 11 down to the maximum would look correct. Starting from 7 avoids both, since "★★★½☆" holds a full, a half and an empty star and matches neither end of the scale. I leave out the extreme 64-bit values, because the ordinary values are enough to pin the documented rule.

The rowText helper is more forgiving than it should be. It passes an empty vector to describeInRow and returns the first entry, or an empty string when nothing was added. If the view added "★★★½☆" and then a second, stray text, the helper would still return "★★★½☆" and the comparison would pass. It would also miss a view that cleared what the row had collected so far, because there is nothing in the vector to lose.

I can fix that in the helper without touching its callers. If the vector starts with one text, "before", then after the call there must be exactly two entries, with "before" still first, and the returned text is the last one. For score 7, the present lines look only at the front of a list that began empty. The new lines require "before" followed by "★★★½☆". If nothing is added, the size check fails and the returned "before" matches no expected star text either. Returning the whole vector would also work, but every comparison would then need a vector around its expected string for no extra strength.

The row of three stars deserves more than a size check. A view could report the wrong numberOfStars, or space its stars according to its own frame, and still hold three image views. The last star is the most telling one to look at: at 9 points apart its frame must be at x = 18 with a size of 7 by 7, and its tag must be 2. Since the view is made with an empty Rect, this also confirms that the stars do not shrink with it. The row must read "☆☆☆". I do not give that view a score, because the header describes the 0 to 10 scale alongside five stars and says nothing about how a shorter row treats it.

For text scores, I add "0" and "10". "10" is the only legal score with two digits, so a reader that stopped after one digit would give 1 and show a single half star. "0" differs from the empty and non-numeric texts in that it really is a number, and it must clear the row. The surrounding cases suggest that an unchanged row shows four full stars, so both new texts can be told apart from no change at all.

The reset test compares image names only, after two names have replaced the first two stars of a full row. The console text should follow those same images, so the row should read "☆½★★★". An empty list of names must then leave that text alone, which is the lower limit of taking as many names as given. A full list of five, in an order no score would produce, must give "½☆★☆½" and shows that each star is read in its own place. A score of 3 afterwards must set the whole row again.

I do not pass more names than there are stars. The header speaks of as many names as given but does not say what becomes of the surplus, so an expectation there would be my own invention and not a check of a stated rule. The same caution keeps me from adding unusual texts such as signed or fractional numbers, whose reading would first have to be agreed.

All of this belongs in the tests, since every expectation follows from the documented behaviour and the view needs no change for it. Existing comparisons keep their values, and the helper becomes stricter for each case that uses it. A failure should be easy to place as well, so the new loops print the score they were on, as the integer table already does.

@@ -25,12 +25,14 @@
     return names;
 }
 
-// describeInRow appends to the vector; the first entry is the star row's text, or empty if nothing
-// was added.
+// describeInRow appends to the vector: the star row is one entry, after the texts already there.
+// If nothing was added, the text returned is the earlier one, which no case expects.
 std::string rowText(const AppStarsView& stars) {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts{"before"};
     stars.describeInRow(texts);
-    return texts.empty() ? std::string() : texts.front();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.empty() ? std::string() : texts.front(), "before");
+    return texts.empty() ? std::string() : texts.back();
 }
 
 TEST(AppStarsViewTest, FiveEmptyStarsSevenPointsWideNinePointsApartWithTheirIndexAsTag) {
@@ -48,8 +50,13 @@
         EXPECT_EQ(star->superview(), &stars);
     }
     EXPECT_EQ(starNames(stars), std::vector<std::string>(5, "star_2"));
-    // A second constructor argument sets the number of stars.
-    EXPECT_EQ(AppStarsView(platform::Rect(), 3).starsViewArr().size(), 3u);
+    // A second constructor argument sets the number of stars; their size and spacing stay the same.
+    AppStarsView three(platform::Rect(), 3);
+    EXPECT_EQ(three.numberOfStars(), 3);
+    ASSERT_EQ(three.starsViewArr().size(), 3u);
+    EXPECT_EQ(three.starsViewArr().back()->frame(), platform::Rect(18, 0, 7, 7));
+    EXPECT_EQ(three.starsViewArr().back()->tag(), 2);
+    EXPECT_EQ(rowText(three), "☆☆☆");
 }
 
 TEST(AppStarsViewTest, ScoresGiveFullHalfAndEmptyStars) {
@@ -61,8 +68,14 @@
     } cases[] = {
         {0, {"star_2", "star_2", "star_2", "star_2", "star_2"}, "☆☆☆☆☆"},
         {1, {"star_1", "star_2", "star_2", "star_2", "star_2"}, "½☆☆☆☆"},
+        {2, {"star", "star_2", "star_2", "star_2", "star_2"}, "★☆☆☆☆"},
+        {3, {"star", "star_1", "star_2", "star_2", "star_2"}, "★½☆☆☆"},
+        {4, {"star", "star", "star_2", "star_2", "star_2"}, "★★☆☆☆"},
+        {5, {"star", "star", "star_1", "star_2", "star_2"}, "★★½☆☆"},
+        {6, {"star", "star", "star", "star_2", "star_2"}, "★★★☆☆"},
         {7, {"star", "star", "star", "star_1", "star_2"}, "★★★½☆"},
         {8, {"star", "star", "star", "star", "star_2"}, "★★★★☆"},
+        {9, {"star", "star", "star", "star", "star_1"}, "★★★★½"},
         {10, {"star", "star", "star", "star", "star"}, "★★★★★"},
     };
     for (const auto& entry : cases) {
@@ -75,6 +88,37 @@
     }
 }
 
+TEST(AppStarsViewTest, OneViewFollowsEachNewScoreUpAndDown) {
+    testsupport::TestEnvironment environment;
+    const struct {
+        int score;
+        const char* shown;
+    } steps[] = {
+        {10, "★★★★★"},
+        {3, "★½☆☆☆"},
+        {6, "★★★☆☆"},
+        {0, "☆☆☆☆☆"},
+        {9, "★★★★½"},
+    };
+    // One view takes all the steps, so a star that a new score failed to set would show the old one.
+    AppStarsView stars;
+    for (const auto& step : steps) {
+        stars.countOfCommentWithInteger(step.score);
+        EXPECT_EQ(rowText(stars), step.shown) << step.score;
+    }
+}
+
+TEST(AppStarsViewTest, IntegerScoresOutOfRangeLeaveTheStars) {
+    testsupport::TestEnvironment environment;
+    for (const int score : {-100, -1, 11, 100}) {
+        AppStarsView stars;
+        // 7 shows full, half and empty stars, so neither clearing nor clamping passes for no change.
+        stars.countOfCommentWithInteger(7);
+        stars.countOfCommentWithInteger(score);
+        EXPECT_EQ(rowText(stars), "★★★½☆") << score;
+    }
+}
+
 TEST(AppStarsViewTest, TextScoresAndScoresOutOfRange) {
     testsupport::TestEnvironment environment;
     const struct {
@@ -84,6 +128,8 @@
         {"7", "★★★½☆"},
         {" 4", "★★☆☆☆"},
         {"9abc", "★★★★½"},
+        {"0", "☆☆☆☆☆"},
+        {"10", "★★★★★"},
         // An empty or non-numeric text is 0; out of range changes nothing.
         {"", "☆☆☆☆☆"},
         {"abc", "☆☆☆☆☆"},
@@ -108,6 +154,16 @@
     // Two names change only the first two stars; the other three keep the full stars of score 10.
     stars.resetStarStatusWithRanting({"star_2", "star_1"});
     EXPECT_EQ(starNames(stars), (std::vector<std::string>{"star_2", "star_1", "star", "star", "star"}));
+    EXPECT_EQ(rowText(stars), "☆½★★★");
+    // An empty list of names changes no star.
+    stars.resetStarStatusWithRanting({});
+    EXPECT_EQ(rowText(stars), "☆½★★★");
+    // Five names change all five, each in its own place.
+    stars.resetStarStatusWithRanting({"star_1", "star_2", "star", "star_2", "star_1"});
+    EXPECT_EQ(rowText(stars), "½☆★☆½");
+    // A score afterwards sets the whole row again.
+    stars.countOfCommentWithInteger(3);
+    EXPECT_EQ(rowText(stars), "★½☆☆☆");
 }
 
 }  // namespace
